Replaying one saved input through the clip file fuzz target says nothing about what happened. A run where no clip is read looks the same as one where every clip plays, and after a crash or hang it is unclear which reading or playback frame was under way.

With KRV3_FUZZ_TRACE set in the environment, the target should report on standard error both readings, the banks they leave, the clips started or refused, and the playback steps. Ordinary fuzzing stays quiet, except that a failed engine start, ignored today, should always be reported once.

The target reads one input twice, first through LoadClipFile and then through ReadClipFile with its second argument false, and it calls Play after each reading. None of these steps leaves any output of its own. LoadClipFile returns void and so does ReadClipFile, so the target learns the outcome only from CClipStore, where it uses bankCount to choose a bank and that bank's clipCount to decide how many clips to play, and then reports neither. Somebody replaying a saved input therefore sees the same silence whether the readers refused everything or the clips went through the whole playback.

The silence matters most for two questions. The first is whether an input reaches playback at all, because an input that yields no bank exercises only the readers. The second is where a failure happens. A sanitizer stack names the function, but InterpolateClumpBones runs six times in the frame loop and once more after SetClipTime, and all of that happens for both readings. The stack alone does not say which reading or which frame was being played, and the step of 2.5 at frame 3 is a very different case from a step of 1/30.

There is also a quieter gap at the start. The result of kit::EngineInit(0) && AttachEnginePlugins() goes into a static that is then cast to void. CFrameNames::GetName gives null when its plug-in is not registered, so a failed start probably shows up later as an unrelated fault while the skeleton is built. I want that failure reported where it occurs, independently of the trace switch, because it makes every later result doubtful. I only report it and do not abort, so the control flow stays as it is. The static initialiser runs once, so the message appears at most once per process.

For the rest I want a switch that is off by default. A fuzz target runs a great many inputs, and writing several lines for each would slow the run and bury the fuzzer's own output. An environment variable suits this better than a command-line option, because the target defines LLVMFuzzerTestOneInput and not main, so it has no arguments of its own. The program already reads variables such as KRV3_KIT_DEVICE and KRV3_CAPTURE, so KRV3_FUZZ_TRACE follows that naming. It is looked up once and kept in a static, and being set is enough, whatever the value.

I considered a small variadic trace function, but plain std::fprintf calls behind the Tracing() test are better here. The compiler can check each format against its arguments, and the arguments are not evaluated when tracing is off, so no strings are built for names nobody will read. Standard error is the right stream because it is normally unbuffered, so the last line written before a crash is not lost. For the same reason the reading and frame messages come before the call they describe. The clip line has to come after BlendInClip because it reports that call's result, but the lines for the earlier clips still show how far the loop got.

After each reading I report the store as a whole: the number of banks and clips, then each bank's name, clip count and first place. Take a file with one valid pack named PED that holds two clips. Today both readings print nothing from this target. With the trace on, the first reading is followed by "store: 1 banks, 2 clips" and a line for bank 0 with 2 clips from place 0. If the second reading is accepted as well, it is followed by "store: 2 banks, 4 clips", with bank 1 starting at place 2. For an input of 0 bytes, the first line says that 0 bytes are being read and the store line then presumably shows 0 banks and 0 clips.

That store report also explains a case that is easy to misread. The store holds at most two banks, so a file that fills both in the first reading leaves no room for the second. The Play call after the second reading still takes the last bank, which in that case is the one from the first reading. Equal counts after both readings make this plain.

For each started clip I print the place of its CClip in CClipStore::clips, its track count and its length. The place is worth having because the templates are built by bank name, and both readings of one file normally give banks of the same name. In the PED example, the second playback probably ought to show places 2 and 3. Places 0 and 1 would mean that the name led back to the first bank, which still has to be checked by running it. When BlendInClip returns null there is no instance to inspect, so that branch prints only the id and the name.

The names come from the input, so they can hold control bytes or escape sequences that would garble a terminal. Printable replaces each character outside 0x20 to 0x7E with a question mark. The two comparisons work whether char is signed or unsigned, since a negative value is below 0x20. Two odd names may then look alike, but the bank and clip numbers still tell them apart.

The playback itself must not change. The step in the frame loop becomes a named value so that the same number is printed and passed, and it is still 2.5f at frame 3 and 1.0f / 30.0f otherwise. A check should replay one input with the variable unset and expect no trace lines, then replay it with the variable set and expect both reading lines. For an input that yields a clip, it should also expect frames 0 to 5 after each store report.

@@ -2,7 +2,10 @@
 // cutscene loader reads an open one (lengths at once), then every clip read is bound to a small
 // skeleton of ped bones and played for a few frames, looping and not, with the root's movement
 // handed out, so that what the keys hold (any times and rotations) goes through the playback too.
+// With KRV3_FUZZ_TRACE set in the environment the readings, the banks they leave and the playback
+// are told on standard error, to follow one saved input.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 #include "shell/EnginePlugins.h"
 
 namespace {
+
+// Whether the run is told on standard error: for replaying one input, not for fuzzing.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("KRV3_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// A name from the input, fit for a terminal: "?" for each character outside printable ASCII.
+std::string Printable(std::string name)
+{
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return name;
+}
+
+// Tells the banks the store holds after a reading.
+void TraceStore()
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "store: %d banks, %d clips\n", CClipStore::bankCount, CClipStore::clipCount);
+    for (int32_t i = 0; i < CClipStore::bankCount; i++) {
+        const CClipBank& bank = CClipStore::banks[i];
+        std::fprintf(stderr, "  bank %d \"%s\": %d clips from place %d\n", i, Printable(bank.name).c_str(),
+                     bank.clipCount, bank.firstClip);
+    }
+}
 
 kit::Frame* Bone(const char* name, kit::Frame* parent)
 {
@@ -59,10 +92,23 @@
             made->flags |= i % 2 ? CClipInstance::kLooping | CClipInstance::kMovement | CClipInstance::kRootMotion
                                  : CClipInstance::kBlendOutWhenFinished | CClipInstance::kPartial;
     }
-    for (int32_t i = 0; i < count; i++)
-        BlendInClip(clump, 0, i, 4.0f);
-    for (int frame = 0; frame < 6; frame++)
-        InterpolateClumpBones(clump, frame == 3 ? 2.5f : 1.0f / 30.0f);
+    for (int32_t i = 0; i < count; i++) {
+        const CClipInstance* started = BlendInClip(clump, 0, i, 4.0f);
+        if (Tracing() && started)
+            std::fprintf(stderr, "  clip %d \"%s\": place %d, %d tracks, %g s\n", i, Printable(names[i]).c_str(),
+                         static_cast<int>(started->clip - CClipStore::clips), started->clip->trackCount,
+                         static_cast<double>(started->clip->length));
+        else if (Tracing())
+            std::fprintf(stderr, "  clip %d \"%s\" did not start\n", i, Printable(names[i]).c_str());
+    }
+    for (int frame = 0; frame < 6; frame++) {
+        const float step = frame == 3 ? 2.5f : 1.0f / 30.0f;
+        if (Tracing())
+            std::fprintf(stderr, "  frame %d: step %g s\n", frame, static_cast<double>(step));
+        InterpolateClumpBones(clump, step);
+    }
+    if (Tracing())
+        std::fprintf(stderr, "  the playing clips to 0.75 s, then a last frame\n");
     for (CClipInstance* instance = GetFirstClipInstance(clump); instance; instance = GetNextClipInstance(instance))
         SetClipTime(instance, 0.75f);
     InterpolateClumpBones(clump, 1.0f / 30.0f);
@@ -73,17 +119,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool engine = kit::EngineInit(0) && AttachEnginePlugins();
+    static const bool engine = [] {
+        const bool ready = kit::EngineInit(0) && AttachEnginePlugins();
+        if (!ready)
+            std::fprintf(stderr, "clip fuzzing: the engine did not start or refused a plug-in\n");
+        return ready;
+    }();
     (void)engine;
     fuzz::GameFolder::Get().Write("ANIM/FUZZ.IFP", data, size);
 
     CClipStore::Init();
     CClipStore::groups = new CClipGroup[CClipStore::kNumClipGroups];
     kit::Clump* clump = Skeleton();
+    if (Tracing())
+        std::fprintf(stderr, "reading %zu bytes, clips packed\n", size);
     LoadClipFile("ANIM\\FUZZ.IFP");
+    TraceStore();
     Play(clump, CClipStore::bankCount > 0 ? &CClipStore::banks[CClipStore::bankCount - 1] : nullptr);
     if (os::File* file = CFileAccess::OpenFile("ANIM\\FUZZ.IFP", "rb")) {
+        if (Tracing())
+            std::fprintf(stderr, "reading again, lengths at once\n");
         ReadClipFile(file, false);
+        TraceStore();
         CFileAccess::CloseFile(file);
     }
     Play(clump, CClipStore::bankCount > 0 ? &CClipStore::banks[CClipStore::bankCount - 1] : nullptr);
